The early-stop comparison with the plain breadth-first search runs only on the groups of 7 and 8 tiles, always with the same depth, thread count and bucket size. Groups of 5 and 6 tiles, which the builder also accepts, are compared with nothing. The reached counts passed to the progress callback are also checked loosely: a wrong count in a middle layer goes unnoticed as long as it does not decrease. Please cover groups of 5 and 6 with varied build settings, and check the reported count after each compared layer, in complete builds too. The existing checks must stay.

`TheRealGroupsBeginAsThePlainSearch` loops over `groupOf7` and `groupOf8`, stops the build after depth 6 and compares what was placed with `referenceEntries`. The method is good, but everything around it is fixed inside the loop: the depth is a `constexpr`, the thread count is 2, `passSuccessors` is 4096 and `bucketBits` keeps its default. No other group can use the check with settings of its own without a copy of the whole body.

That matters because sizes 5 and 6 fall into a gap. The full comparison ends its parameter list with groups of four, three and one tiles, and the earlier cases are probably no larger. The header declares `maxGroupSize` as 8 and describes the slot width for a group of 8 and for everything below it, so 5 and 6 are ordinary inputs to `buildGroupDb`. An error specific to their ranking weights or bucket counts would pass unseen.

The second weakness is in the `progress` callbacks. The full comparison checks that `depth` counts up by one and that `reached` never falls, and the final total is compared after the build. The early-stop test records `reached` only when `d == depth`, so the counts for depths 0 to 5 are dropped. The header promises the placements reached so far after each layer, which is a more precise statement than either test checks.

The case `BuildCase{{1, {11}}, 1, 1, 1}` shows the difference. Tile 11 starts on cell 10 and nothing else in the group blocks it, so its entry is simply its grid distance from that cell. The correct reports are 1, 5, 11, 15 and 16 for depths 0 to 4. A builder that reported 1, 2, 3, 4 and 16 would satisfy `EXPECT_GE` at every step and still end on the right total. With an exact comparison it fails at depth 1, where 2 is reported and 5 is expected.

For complete builds I count the values in `expected` that are no greater than `depth` and compare that number with `reached`. I prefer this to a precomputed array indexed by depth. The search runs over regions of the blank, so it could report a further layer that reaches no new placement. An array would then need a bounds rule, whereas the count simply stays at the total. Each report costs one scan of a small vector, which is cheap at these sizes.

I leave `EXPECT_GE` and `lastReached` where they are. The exact comparison implies the first, but the second still supplies the total used after the build, and a decreasing count gives a clearer message when it fails on its own. Nothing that is checked today becomes weaker.

For the middle sizes, the obvious alternative is to add them to the full comparison. A group of 5 has 524,160 placements, and `referenceEntries` keeps a hash map entry for each placement together with each blank cell, which means millions of entries. A group of 6 has 5,765,760 placements, eleven times as many. That is too slow for a routine test, so the early-stop comparison is the right tool for both.

I therefore move the body of the early-stop test into a function that takes a `BuildCase` and a depth. `BuildCase` already holds the group, the threads, `bucketBits` and `passSuccessors`, so no second case structure is needed. Both tests then have to turn a case into `GroupBuildOptions`, and a small shared function does that, leaving each test to attach its own callback, `layerSizes` or stop flag.

I also considered a parameterized suite for the early-stop cases. It would change the name of the existing test, which a filter elsewhere may probably rely on. It could also let a runner start the two large builds at the same time, and the header puts them at about 1.7 GB and 0.5 GB. Plain tests that call a function keep the present name and still build the two large groups one after the other, because the entries are released when the function returns.

The settings for the new cases should differ from each other for a reason. The group of 5 runs on one thread with `bucketBits` 10, which divides its placements into 512 buckets, and goes to depth 8. One group of 6 runs on three threads with `bucketBits` 14, which gives 352 buckets, and the other runs on two threads with the defaults. Both groups of 6 go to depth 7. The groups of 7 and 8 keep depth 6, two threads and 4096 successors exactly as now.

The group of 5 with tiles 3, 4, 7, 8 and 12 gives a result that can be worked out by hand. At the goal, tile 3 can move to one free cell, tiles 7 and 12 to two each, and tiles 4 and 8 to none. The report must be 1 at depth 0 and 6 at depth 1. No test makes that comparison at present; with the new case, any other value fails at the layer where it appears.

The stop needs care. The flag is set in the callback for the last compared depth, and the header says only that the build ends soon after that. The builder might still report the layer it was working on, whose count would be incomplete. The callback therefore returns at once when `d` is greater than `depth`, so the test does not demand something the interface leaves open. Setting the flag at depth 7 or 8 is still well before these groups run out of layers, so `groupBuildStopped` remains the correct result.

An exact check inside a callback proves nothing if the callback is not called. I count the calls up to `depth`, require each one to arrive in order, and afterwards require `depth + 1` of them. The existing comparison of the count at the last depth with `expected.size()` stays, as does the comparison of every entry within that depth. The array is still left uninitialised, since only placements found by the plain search are read.

One behaviour on failure changes slightly. An `ASSERT_EQ` inside the function leaves that function and not the test, so a failure for the group of 7 no longer prevents the group of 8 from running. That gives more information and hides nothing. Since two cases now have the same size, the trace message names `bucketBits` as well as the group size, so a failure can be matched to its case.

@@ -86,6 +86,15 @@
     int64_t passSuccessors = 0;
 };
 
+// The build options of a case, without callback, layer sizes or stop flag.
+GroupBuildOptions optionsOf(const BuildCase& c) {
+    GroupBuildOptions options;
+    options.threads = c.threads;
+    options.bucketBits = c.bucketBits;
+    options.passSuccessors = c.passSuccessors;
+    return options;
+}
+
 class GroupDbBuild : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(GroupDbBuild, EntriesMatchThePlainBreadthFirstSearch) {
@@ -95,15 +104,14 @@
     std::vector<int64_t> layers;
     int64_t lastReached = 0;
     int32_t calls = 0;
-    GroupBuildOptions options;
-    options.threads = c.threads;
-    options.bucketBits = c.bucketBits;
-    options.passSuccessors = c.passSuccessors;
+    GroupBuildOptions options = optionsOf(c);
     options.layerSizes = &layers;
     options.progress = [&](int32_t depth, int64_t reached) {
         EXPECT_EQ(depth, calls++);
         EXPECT_GE(reached, lastReached);
         lastReached = reached;
+        EXPECT_EQ(reached, std::count_if(expected.begin(), expected.end(),
+                                         [&](uint8_t entry) { return entry <= depth; }));
     };
     const int32_t maxDepth = buildGroupDb(c.group, entries.data(), options);
     ASSERT_EQ(maxDepth, *std::max_element(expected.begin(), expected.end()));
@@ -126,36 +134,57 @@
                       BuildCase{{4, {9, 13, 14, 15}}, 1}, BuildCase{{4, {1, 2, 5, 6}}, 2, 6, 500},
                       BuildCase{{3, {4, 7, 13}}, 2, 3, 40}, BuildCase{{1, {11}}, 1, 1, 1}));
 
+// Builds the group of the case, stops after the layer of the given depth and
+// compares with the plain search: the placements reported after each layer up to
+// that one, and the entry of every placement that near.
+void expectFirstLayers(const BuildCase& c, int32_t depth) {
+    SCOPED_TRACE(::testing::Message()
+                 << "group of " << c.group.size << ", bucketBits " << c.bucketBits);
+    const std::unordered_map<uint32_t, uint8_t> expected = referenceEntries(c.group, depth);
+    // Left uninitialised: only the entries written are read, and the pages
+    // never written are never touched.
+    const std::unique_ptr<uint8_t[]> entries(
+        new uint8_t[static_cast<std::size_t>(groupEntryCount(c.group.size))]);
+    std::atomic<bool> stop{false};
+    int64_t reachedAtDepth = 0;
+    int32_t calls = 0;
+    GroupBuildOptions options = optionsOf(c);
+    options.stop = &stop;
+    options.progress = [&](int32_t d, int64_t reached) {
+        // A layer cut short by the stop may be incomplete: it is not compared.
+        if (d > depth) return;
+        EXPECT_EQ(d, calls++);
+        EXPECT_EQ(reached, std::count_if(expected.begin(), expected.end(),
+                                         [&](const auto& entry) { return entry.second <= d; }));
+        if (d == depth) {
+            reachedAtDepth = reached;
+            stop.store(true, std::memory_order_relaxed);
+        }
+    };
+    ASSERT_EQ(buildGroupDb(c.group, entries.get(), options), groupBuildStopped);
+    EXPECT_EQ(calls, depth + 1);
+    EXPECT_EQ(reachedAtDepth, static_cast<int64_t>(expected.size()));
+    for (const auto& [placement, d] : expected) {
+        ASSERT_EQ(entries[placement], d) << "placement " << placement;
+    }
+}
+
+// The sizes between the reduced groups and the real ones: the plain search over
+// all their states is too slow here, so only their first layers are compared.
+TEST(GroupDbBuildFirstLayers, GroupsOf5And6BeginAsThePlainSearch) {
+    expectFirstLayers(BuildCase{{5, {3, 4, 7, 8, 12}}, 1, 10, 2000}, 8);
+    expectFirstLayers(BuildCase{{6, {1, 5, 6, 9, 10, 13}}, 3, 14, 4096}, 7);
+    expectFirstLayers(BuildCase{{6, {7, 8, 11, 12, 14, 15}}, 2}, 7);
+}
+
 // The real groups are too large for the oracle and for CI, but their first
 // layers are not: a build stopped after them has placed exactly the placements
 // the plain search finds that near, each at its distance. This is where the
 // byte-sized slots, the full-size buckets and the weights of 7 and 8 digits run.
 TEST(GroupDbBuildFirstLayers, TheRealGroupsBeginAsThePlainSearch) {
-    constexpr int32_t depth = 6;
     for (const TileGroup& group : {groupOf7, groupOf8}) {
-        SCOPED_TRACE(group.size);
-        const std::unordered_map<uint32_t, uint8_t> expected = referenceEntries(group, depth);
-        // Left uninitialised: only the entries written are read, and the pages
-        // never written are never touched.
-        const std::unique_ptr<uint8_t[]> entries(
-            new uint8_t[static_cast<std::size_t>(groupEntryCount(group.size))]);
-        std::atomic<bool> stop{false};
-        int64_t reachedAtDepth = 0;
-        GroupBuildOptions options;
-        options.threads = 2;
-        options.stop = &stop;
-        options.passSuccessors = 4096;  // a few passes a layer, and a small store
-        options.progress = [&](int32_t d, int64_t reached) {
-            if (d == depth) {
-                reachedAtDepth = reached;
-                stop.store(true, std::memory_order_relaxed);
-            }
-        };
-        ASSERT_EQ(buildGroupDb(group, entries.get(), options), groupBuildStopped);
-        EXPECT_EQ(reachedAtDepth, static_cast<int64_t>(expected.size()));
-        for (const auto& [placement, d] : expected) {
-            ASSERT_EQ(entries[placement], d) << "placement " << placement;
-        }
+        // 4096 successors: a few passes a layer, and a small store.
+        expectFirstLayers(BuildCase{group, 2, 0, 4096}, 6);
     }
 }
 
